Several zone dock list tests cannot tell the right item from another one. After a refill, the filter test only counts hidden bodies. After a surface-cut drag, nothing checks the formation that was not dragged, or whether a leaf stays behind in the old group. Both deletion tests list a single item, so a dock that emptied the whole list would pass. Please make these tests establish which bodies stay visible, that each leaf sits in its own group, and that items not deleted remain listed. The dock's behaviour must not change.

These tests compare counts, or work on a list with one entry, in places where the identity of the item is what matters. A count catches a dock that does nothing or does too much. It misses a dock that acts on the wrong item, and a list with one entry cannot show whether the other entries survive.

The filter test shows this most clearly. After the refill it adds up the hidden rows and compares the sum with 3 minus the number of expected names. For "WING" the expected name is "wing 1", so the sum must be 2. If the refill applied the earlier text "Tai" instead, Tail would be the visible row, two rows would be hidden, and the present comparison would pass. With the visible names collected in the same loop, the test compares a list holding "Tail" with one holding "wing 1" and fails. I keep the hidden count beside the names, because together they also confirm that there are three rows.

In the drag test, the final check looks only at the number of children in the target group. Take the row where the body goes to Far: group 1 must have one child. If the dock added the leaf there but left the old one in group 0, group 1 would still have one child and the record would still say 1, so the test passes. Summing the children of the group rows gives 3 in that case, where the two listed items allow only 2. I also check the formation's stored value, which must stay 3, and I check that the leaf of each item has the expected group row as its parent.

I look leaves up by id after the drop rather than by position, since the order of the leaves may well depend on the group they are in. A missing id gives -1, so the index is verified before it is used. The same checks suit the drop on empty space: there the body is expected in group 0 and the formation in group 3, so the sum is again 2.

The two deletion tests need a second entry. With only the body listed, an empty leaf list is the right answer, but it is also what a dock gives when it drops everything. In the leaf test I put the formation into group 2 beside the body and select only the body's leaf. If the delete handler stored 4 for both entries, the present lines would see the body at 4 and an empty tree and pass. The new lines expect the formation to stay at 2 and to be the one leaf left. Sharing the group is deliberate, because it also catches a handler that clears the group as a whole.

For the item removed through the simulation, I add a second body, Tail, with the same priority and the same group as the first. The interpolation table then starts with two rows and must end with one, whose name is Tail, while the leaf ids and the body ids must hold exactly Tail's id. These comparisons still require the removed body to be gone from all three lists, so nothing that was checked before is lost. AddBody is already used this way by other tests of this dock, and creating the body before the zone is opened should add no undo step. The expected count therefore remains 1.

I considered separate test functions for the surviving items, but they would repeat the same setup and the same key press or removal only to look at another entry. Extending the existing scenarios keeps each action in one place. I also considered comparing the dock's interpolation ids, but the name in the first column is what the user sees, so I compare that.

Only expectations and test data change, and the dock itself stays as it is. The comment about the count of 0 after the removal no longer fits once a row remains, so it has to speak of both rows. The checks should hold for the present dock, since they ask only that an action leaves the other entries alone.

@@ -186,8 +186,15 @@
     m_bench->dock->show();
     m_bench->dock->SlotRefreshAll();
     int hidden = 0;
-    for (int row = 0; row < Bodies()->rowCount(); ++row)
-        hidden += Bodies()->isRowHidden(row) ? 1 : 0;
+    QStringList visibleAgain;
+    for (int row = 0; row < Bodies()->rowCount(); ++row) {
+        if (Bodies()->isRowHidden(row))
+            ++hidden;
+        else
+            visibleAgain.append(Bodies()->item(row, 0)->text());
+    }
+    // The names count too: the earlier text "Tai" would hide as many rows as "WING" or "fus".
+    QCOMPARE(visibleAgain, shown);
     // There are three bodies: "WING" leaves one visible and two hidden, "xyz" hides all three.
     QCOMPARE(hidden, 3 - shown.size());
     QCOMPARE(Undo(), 0);
@@ -307,6 +314,19 @@
     // On Far, group 1 holds just the body; on the leaf, group 3 holds formation and body; on empty
     // space, group 0 still holds the body.
     QCOMPARE(dock->GetGroupRows().at(int(group))->childCount(), group == 3 ? 2 : 1);
+    // The formation was not dragged and keeps its group.
+    QCOMPARE(wing->GetInt64(ZoneListKeyOf("SurfaceCut", formation), 999999), qint64(3));
+    // No leaf stays behind in the group the body came from.
+    int leaves = 0;
+    for (const QTreeWidgetItem *row : dock->GetGroupRows())
+        leaves += row->childCount();
+    QCOMPARE(leaves, 2);
+    for (const qint64 id : {body, formation}) {
+        const int leaf = dock->GetLeafIds().indexOf(id);
+        QVERIFY(leaf >= 0);
+        const qint64 expected = id == body ? group : qint64(3);
+        QVERIFY(dock->GetLeafRows().at(leaf)->parent() == dock->GetGroupRows().at(int(expected)));
+    }
 }
 
 void TestZoneDataDockLists::deletedLeafLeavesTheGroups()
@@ -314,16 +334,22 @@
     const qint64 body = m_bench->bench->Items().body;
     CZone *wing = m_bench->Zone(m_bench->Wing());
     wing->SetInt64(ZoneListKeyOf("SurfaceCut", body), 2, 999999);
+    // A second leaf in the same group, not selected, which has to stay.
+    const qint64 formation = m_bench->bench->Items().formation;
+    wing->SetInt64(ZoneListKeyOf("SurfaceCut", formation), 2, 999999);
     QVERIFY(m_bench->Open({m_bench->Wing()}));
     ShowPage(5);
+    const int leaf = m_bench->dock->GetLeafIds().indexOf(body);
+    QVERIFY(leaf >= 0);
     Tree()->setFocus();
     Tree()->clearSelection();
-    m_bench->dock->GetLeafRows().at(0)->setSelected(true);
+    m_bench->dock->GetLeafRows().at(leaf)->setSelected(true);
     QTest::keyClick(Tree(), Qt::Key_Delete);
     // Deleting does not remove the key, which would read as 999999. It stores 4, one past the last
     // of the groups 0 to 3, and the tree shows no leaf for it.
     QCOMPARE(wing->GetInt64(ZoneListKeyOf("SurfaceCut", body), 999999), qint64(4));
-    QVERIFY(m_bench->dock->GetLeafIds().isEmpty());
+    QCOMPARE(wing->GetInt64(ZoneListKeyOf("SurfaceCut", formation), 999999), qint64(2));
+    QCOMPARE(m_bench->dock->GetLeafIds(), (QVector<qint64>{formation}));
     QCOMPARE(Tree()->topLevelItemCount(), 4);
     QCOMPARE(Undo(), 1);
 }
@@ -332,11 +358,15 @@
 {
     const qint64 body = m_bench->bench->Items().body;
     CZone *wing = m_bench->Zone(m_bench->Wing());
-    wing->SetInt64(ZoneListKeyOf("InterpolationPriority", body), 2, 999999);
-    wing->SetInt64(ZoneListKeyOf("SurfaceCut", body), 1, 999999);
-    QVERIFY(m_bench->Open({m_bench->Wing()}));
-    // Makes sure the row was there, so that the count of 0 after the removal means something.
-    QCOMPARE(Interpolation()->rowCount(), 1);
+    // A second body in the same lists, which has to stay.
+    const qint64 tail = m_bench->AddBody(QStringLiteral("Tail"));
+    for (const qint64 id : {body, tail}) {
+        wing->SetInt64(ZoneListKeyOf("InterpolationPriority", id), 2, 999999);
+        wing->SetInt64(ZoneListKeyOf("SurfaceCut", id), 1, 999999);
+    }
+    QVERIFY(m_bench->Open({m_bench->Wing()}));
+    // Makes sure both rows were there, so that the one left after the removal means something.
+    QCOMPARE(Interpolation()->rowCount(), 2);
     CKelvoSimulation *simulation = m_bench->Simulation();
     // The body is removed through the simulation, not the dock. The pair of calls brackets the
     // removal as one change, and the lists are checked right after it with no events processed in
@@ -344,9 +374,11 @@
     simulation->BeginChange();
     simulation->RemoveItem(body, -1);
     simulation->EndChange(false);
-    QCOMPARE(Interpolation()->rowCount(), 0);
-    QVERIFY(m_bench->dock->GetLeafIds().isEmpty());
-    QCOMPARE(Bodies()->rowCount(), 0);
+    QCOMPARE(Interpolation()->rowCount(), 1);
+    QCOMPARE(Interpolation()->item(0, 0)->text(), QStringLiteral("Tail"));
+    QCOMPARE(m_bench->dock->GetLeafIds(), (QVector<qint64>{tail}));
+    QCOMPARE(Bodies()->rowCount(), 1);
+    QCOMPARE(m_bench->dock->GetBodyIds(), (QVector<qint64>{tail}));
     QCOMPARE(Undo(), 1);
 }
 
